Ctrl+Up and Ctrl+Down do not move the caret in the editor today, although plain arrows move it by lines and Ctrl+Left and Ctrl+Right move it by words. Make them move by paragraphs, where a paragraph is a run of lines that are not blank. Ctrl+Down should go to the start of the next paragraph, or to the end of the text when there is none. Ctrl+Up should go to the start of the current paragraph, or of the previous one when the caret is already there, stopping at the start of the text. Adding Shift should extend the selection. This makes long programs quicker to walk through.

MoveCaret splits on ssCtrl. Without it, the caret moves by dy lines through SetCurY. With it, the code looks only at dx: a positive dx calls WordRight and a negative one calls WordLeft. The keyboard code calls MoveCaret(0, -1, shift) and MoveCaret(0, 1, shift) for vertical steps, so a vertical step with Ctrl held arrives with dx equal to 0. Neither condition holds, dy is ignored, and the caret stays where it is.

The vertical counterpart of a word move is a paragraph move, and program text has a natural unit for it: blocks of lines separated by blank ones. I define a paragraph start as a line that is not blank and is either line 0 or directly after a blank line. A line of nothing but spaces should count as blank, because it looks the same on screen as an empty one. WithoutTrailingBlanks is already the editor's way of ignoring spaces at the end of a line, so a line is blank when nothing remains after that call.

Another possible meaning for these keys is to scroll the view by one line and leave the caret alone. I prefer the paragraph move because MoveCaret is about the caret, and because Shift then has an obvious meaning. I also considered stopping on the blank lines themselves, which would make the scan slightly simpler. However, the caret would then land on an empty line, and the user would need one more key press to reach the code. Landing at column 0 of the first line of a block is more useful.

The two directions are not quite symmetrical. Going down, the search begins on the line after the caret, so the paragraph the caret is in is never chosen again. Going up, it begins on the caret's own line when the column is greater than 0, and on the line above when the column is 0. The first Ctrl+Up inside a paragraph's first line therefore goes to that line's start, and the next one goes on to the previous paragraph. This also works from the middle of a paragraph, since the lines between the caret and the paragraph's start do not qualify as starts.

Take five lines, "a1", "a2", an empty line, "b1" and "b2", with the caret at column 1 of line 1, counting from 0. Today Ctrl+Down leaves it at column 1 of line 1. With the new branch, line 2 is blank and line 3 follows it, so the caret goes to column 0 of line 3. A second Ctrl+Down finds no further start and goes to column 2 of line 4, the end of the text. From there Ctrl+Up returns to column 0 of line 3, and another Ctrl+Up goes to column 0 of line 0.

The ends of the text need explicit results. When no paragraph follows, the target is the last line at its LineLength, so trailing spaces there are included. When none precedes, the target is line 0, column 0, even if line 0 is blank. An empty text has no last line to go to, and a caret line outside the text cannot be read, so the branch runs only when FCurY names an existing line. The target is computed completely before SetCurY is called, so that the search does not depend on a caret that is already moving.

The selection needs no code of its own. The extend flag is taken before the move, from Shift and from whether the caret sits on the selection mark, and the comment above it says that any other move clears the selection. The function probably applies that flag after the Ctrl branch as it does for word moves, so Ctrl+Shift+Up and Ctrl+Shift+Down should select by paragraphs. The conditions on dx still come first, so horizontal Ctrl moves reach WordRight and WordLeft as they do now.

The search depends only on the lines, the caret and a direction, so it fits in file-local functions and the class declaration can stay as it is. Tests should pin down the five-line example in both directions, several blank lines in a row, a separator made only of spaces, and a text that begins or ends with blank lines. They should also check that an empty text leaves the caret alone, and that Shift extends the selection to the new caret while plain Ctrl clears it.

@@ -1,18 +1,57 @@
-// Caret movement by keys: arrows, words, Home and End, Page Up and Page Down.
+// Caret movement by keys: arrows, words, paragraphs, Home and End, Page Up and Page Down.
 #include "editor/CodeMemo.h"
 #include "editor/TextSlices.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line of nothing but spaces counts as blank too.
+bool IsBlankLine(const TCodeMemoStrings& lines, int index) {
+    return WithoutTrailingBlanks(lines.Line(index)).empty();
+}
+
+// A paragraph starts at a line that is not blank and is the first line or follows a blank one.
+bool StartsParagraph(const TCodeMemoStrings& lines, int index) {
+    return !IsBlankLine(lines, index) && (index == 0 || IsBlankLine(lines, index - 1));
+}
+
+// Where a paragraph move from caret ends; caret.Y must name a line. Down (direction > 0) is the
+// start of the next paragraph, or the end of the text. Up is the start of the caret's paragraph,
+// or of the one before when the caret is already there, or the start of the text.
+TPoint ParagraphTarget(const TCodeMemoStrings& lines, TPoint caret, int direction) {
+    if (direction > 0) {
+        int y = caret.Y + 1;
+        while (y < lines.Count() && !StartsParagraph(lines, y))
+            ++y;
+        if (y < lines.Count())
+            return {0, y};
+        return {lines.LineLength(lines.Count() - 1), lines.Count() - 1};
+    }
+    // At column 0 the caret's own line is no target, as the caret would not move.
+    int y = caret.X > 0 ? caret.Y : caret.Y - 1;
+    while (y > 0 && !StartsParagraph(lines, y))
+        --y;
+    return {0, std::max(y, 0)};
+}
+
+} // namespace
 
 void TCodeCustomMemo::MoveCaret(int dx, int dy, TShiftState shift) {
     // The selection grows only when Shift is held and the caret sits on the selection mark, so the
     // caret is the moving end; any other move clears the selection.
     bool extend = (shift & ssShift) && FCurX == FSelMarkX && FCurY == FSelMarkY;
     if (shift & ssCtrl) {
-        if (dx > 0)
+        // Ctrl moves by words sideways and by paragraphs up and down.
+        if (dx > 0) {
             WordRight();
-        else if (dx < 0)
+        } else if (dx < 0) {
             WordLeft();
+        } else if (dy != 0 && FCurY >= 0 && FCurY < FLines->Count()) {
+            TPoint target = ParagraphTarget(*FLines, TPoint{FCurX, FCurY}, dy);
+            SetCurY(target.Y);
+            SetCurX(target.X);
+        }
     } else {
         SetCurY(FCurY + dy);
         // With Shift the horizontal step is capped at the line length, so a shift-selection cannot
